When a level object tree is copied with `Duplicate` or `Assign`, script component properties that name another object of the same tree still name the object in the source tree. A copied lever therefore operates the original door. If the source is later freed, the copy depends on an object that is gone. After a copy, a reference to an object inside the copied tree should name that object's copy, including a reference to the root or to the object itself. References to objects outside the tree should stay as they are, and reading a tree from a stream should give the same references as before.

`Duplicate` makes an object of the right kind through `Create` and leaves everything else to `Assign`. `Assign` adopts a duplicate of each child of the source and then calls `Components()->Assign(ComponentsOrEmpty(source))`. Nothing after that looks at what the copied properties refer to. A `TVEProperty` of kind `ptLevelObject` holds a pointer, and its own `Assign` is documented to copy only that pointer. So the copy's properties carry the addresses of the source's objects.

For a reference that leaves the tree, this is right: two copies of a lamp should both name the one switch that stands elsewhere in the level. For a reference that stays inside the tree, it is wrong. The person copying the tree expects a self-contained second instance, and gets one whose parts are wired to the first.

Take a root named gate with two children, lever and door, where a component of lever has a property target that names door. Today, `gate.Duplicate()` gives a new gate with a new lever and a new door, but target in the new lever still holds the address of the old door. With the new code, target in the new lever holds the address of the new door, and target in the old lever is not touched.

The reading path already behaves the way I want. `ResolveReferences` looks up each GUID from the root of the tree that was read, so a tree written and read back is wired to its own objects. A copy made in memory should not differ from a copy made through a stream in this respect.

One idea is to reuse `ResolveReferences` after a copy. It does not fit, because it searches by GUID and copies keep the GUIDs they were made with. Looking for the old door's GUID under the new gate finds nothing. Writing the tree to a memory stream and reading it back would copy far more than the references and would bypass the virtual `Assign` that each kind may extend. What I need is a map from each source object to its copy.

`PairCopies` builds that map by walking the source and the copy in step. `Assign` adopts one duplicate per source child in order, so the same index means the same object. A kind may probably rebuild some of its children when it is applied, so I do not trust the index alone. A pair of children is accepted only when the name and the class name match, and a pair that fails the check is skipped together with everything below it. A reference to such a child then keeps its present value, which is better than guessing a target. The two roots are paired without any check, because the caller named them as source and copy.

The map is keyed by `const IVELevelObjectReference*`, since that is the type `AsLevelObject` returns. `TVELObject` has that interface as a second base, so its address is not necessarily the address of the object itself. Letting the compiler convert on `emplace` keeps both sides consistent. The lookup only compares addresses and never follows the pointer held by the property, so a reference that was already stale in the source does no extra harm here.

`RelinkCopies` first collects the properties of the copied tree that name an object, and returns at once when there are none. Many trees probably carry no such reference, and they should not pay for a hash map. Only when at least one is found does it pair the trees and call `SetLevelObject` for each hit. A miss leaves the property alone, and that is exactly the rule for references to objects outside the tree.

I call it at the end of `Assign`, after `Apply`. Being in `Assign` rather than in `Duplicate` means that both ways of copying are covered by one call. Being after `Apply` matters because `Apply` is virtual, and a kind that regenerates children there has then finished doing so. Whether some kind replaces children later still, in its own `Assign` after calling this one, has to be checked. A reference to a child that gets regenerated would be fragile in the source as well.

Because each child is copied through `Duplicate`, the relinking also runs once for every nested subtree. That is harmless. Suppose lever also names the root gate. When lever alone is copied, the map holds only lever, the lookup misses, and the property keeps the old gate. When gate's own `Assign` ends, the map holds all three objects and the property moves to the new gate. A reference that an inner pass has already turned points at a copy, which is not a key of the outer map, so it is not turned twice.

The repeated passes cost one walk per nesting level. `Assign` already ends with an `Apply` that, by its comment, rebuilds vertices, centre and spheres for the whole copied subtree, and it too runs at every level. The new walk is lighter than that one and grows in the same way. I considered a thread-local counter so that only the outermost copy relinks, but it would also silence independent copies made during the outer one, and the saving does not justify that.

Two pieces of existing code are worth sharing. The nested loop in `ResolveReferences` that finds the `ptLevelObject` properties is the same search I need, so it becomes `ForObjectReferences`, and `ResolveReferences` keeps only the lookup by GUID. It still skips an object without a component list instead of creating one, still visits children first, and still leaves the text of an unknown GUID alone. `ForDescendants` sits in front of the editor code, below the point where I need it, so it moves up unchanged.

There are a few effects a caller can notice. `SetLevelObject` advances `ReferenceCount`, so a reader that indexes references by object will see its index as outdated, which is correct because the named object has changed. Code that read a copied property in order to reach the source's object will now reach the copy's. I consider that the point of the change. Properties of kind `ptPointer` are left alone, because nothing says that such an address is a level object.

A test should build the gate tree, duplicate it and check that the new lever names the new door while the old lever still names the old one. It should also pin down a reference to the root, a reference from an object to itself, a reference to an object outside the tree that stays the same, and a direct `Assign` onto an existing object. A case with two nested levels, where the reference crosses from one branch to another, shows that the outer pass finishes what the inner ones could not. The existing stream tests cover `ResolveReferences`, whose results do not change.

@@ -6,13 +6,15 @@
  * level. Records are written as a class header followed by the class's own record, and children
  * follow recursively. The registry at the end maps a class name to a factory, and a reader uses it
  * to rebuild each record. References between objects are resolved by GUID once the whole tree is
- * read.
+ * read. When a tree is copied in memory, references between its objects are turned to the copies,
+ * and references to objects outside it stay.
  */
 #include "Engine/engine/scene/VELObject.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "Engine/engine/collision/VECollision.h"
@@ -79,6 +81,70 @@
   list.erase(kept, list.end());
   return erased;
 }
+
+// Calls fn for every object below o, each before its own children; o itself is left out.
+template <class Fn>
+void ForDescendants(TVELObject& o, Fn fn) {
+  for (int i = 0; i < o.Count(); ++i) {
+    fn(*o.Items(i));
+    ForDescendants(*o.Items(i), fn);
+  }
+}
+
+// Calls fn for every LevelObject property of the object's own script components. An object without
+// a component list is skipped without creating one.
+template <class Fn>
+void ForObjectReferences(TVELObject& object, Fn fn) {
+  if (!std::as_const(object).Components()) return;
+  TVEScriptComponentList& list = *object.Components();
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TVEPropertyList& props = list.Items(i)->Properties();
+    for (std::int32_t j = 0; j < props.Count(); ++j) {
+      TVEProperty* p = props.Items(j);
+      if (p && p->ValueType() == ptLevelObject) fn(*p);
+    }
+  }
+}
+
+// From an object of a copied tree, by the address properties hold, to its copy.
+using TCopyMap = std::unordered_map<const IVELevelObjectReference*, TVELObject*>;
+
+// Walks a tree and its copy in step. Assign copies the children in order, so equal indices belong
+// together; a kind may have rebuilt children of its own since, so name and class must agree too. A
+// pair that does not agree is left out with everything below it.
+void PairCopies(const TVELObject& source, TVELObject& copy, TCopyMap& copies) {
+  copies.emplace(&source, &copy);
+  const int count = std::min(source.Count(), copy.Count());
+  for (int i = 0; i < count; ++i) {
+    const TVELObject* from = source.Items(i);
+    TVELObject* to = copy.Items(i);
+    if (from->NameHash() != to->NameHash() || from->Name() != to->Name()) continue;
+    if (std::string_view(from->ClassName()) != to->ClassName()) continue;
+    PairCopies(*from, *to, copies);
+  }
+}
+
+// Copied properties still name the objects the source's properties name. Those inside the source
+// tree are replaced by their copies; a reference to any other object stays.
+void RelinkCopies(const TVELObject& source, TVELObject& copy) {
+  std::vector<TVEProperty*> references;
+  const auto collect = [&references](TVELObject& o) {
+    ForObjectReferences(o, [&references](TVEProperty& p) {
+      if (p.AsLevelObject()) references.push_back(&p);
+    });
+  };
+  collect(copy);
+  ForDescendants(copy, collect);
+  // Without references there is nothing to pair the trees for.
+  if (references.empty()) return;
+  TCopyMap copies;
+  PairCopies(source, copy, copies);
+  for (TVEProperty* p : references) {
+    // Only the address is compared; the object named is not touched.
+    const auto it = copies.find(p->AsLevelObject());
+    if (it != copies.end()) p->SetLevelObject(it->second);
+  }
+}
 }  // namespace
 
 std::uint64_t TVELObject::ListSteps() { return gListSteps; }
@@ -275,7 +341,8 @@
 
 std::unique_ptr<TVELObject> TVELObject::Duplicate() const {
   std::unique_ptr<TVELObject> copy = Create(EngineData());
-  // Create makes an object of this object's kind; Assign then copies state and children into it.
+  // Create makes an object of this object's kind; Assign then copies state and children into it and
+  // turns references between the objects of this tree to their copies.
   copy->Assign(*this);
   return copy;
 }
@@ -594,7 +661,8 @@
   OwnsChildren = source.OwnsChildren;
   // Copies carry their own duplicates of each child, adopted as made by this object.
   for (const TVELObject* child : source.FChildren) AdoptChild(child->Duplicate());
-  // Component lists are made on first use: none on either side stays none.
+  // Component lists are made on first use: none on either side stays none. LevelObject properties
+  // arrive with the source's pointers, which are turned to the copies at the end.
   if (source.Components() || std::as_const(*this).Components()) Components()->Assign(ComponentsOrEmpty(source));
   Center = source.Center;
   BoundingSphere = source.BoundingSphere;
@@ -608,6 +676,9 @@
   Attributes.Assign(source.Attributes);
   // Rebuilds vertices, centre and spheres for the whole copied subtree.
   Apply(false, true);
+  // After Apply, which may rebuild children. Each child's own Assign has turned the references
+  // within that child's subtree; those to this object or across its children are turned here.
+  RelinkCopies(source, *this);
 }
 
 void TVELObject::MatRotate(const TGLVectorf3& centre, float x, float y, float z) {
@@ -726,16 +797,6 @@
 }
 
 // ---- editor description
-
-namespace {
-template <class Fn>
-void ForDescendants(TVELObject& o, Fn fn) {
-  for (int i = 0; i < o.Count(); ++i) {
-    fn(*o.Items(i));
-    ForDescendants(*o.Items(i), fn);
-  }
-}
-}  // namespace
 
 void TVELObject::PublishProperties(TVEEditorHandle parent, TVEPropertyEditor& editor) {
   using T = TVEEditorValueType;
@@ -908,19 +969,11 @@
 void TVELObject::ResolveReferences(TVELObject& root) {
   // Children resolve first; every lookup searches from the root that was passed in.
   for (TVELObject* c : FChildren) c->ResolveReferences(root);
-  // An object without a component list is skipped without creating one.
-  if (!std::as_const(*this).Components()) return;
-  TVEScriptComponentList& list = *Components();
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    TVEPropertyList& props = list.Items(i)->Properties();
-    for (std::int32_t j = 0; j < props.Count(); ++j) {
-      TVEProperty* p = props.Items(j);
-      if (!p || p->ValueType() != ptLevelObject) continue;
-      // A GUID found nowhere keeps its text (the property reads as nil), so
-      // saving the tree again loses no reference.
-      if (TVELObject* target = root.FindChildByGUID(p->GetAsGUID())) p->SetLevelObject(target);
-    }
-  }
+  ForObjectReferences(*this, [&root](TVEProperty& p) {
+    // A GUID found nowhere keeps its text (the property reads as nil), so
+    // saving the tree again loses no reference.
+    if (TVELObject* target = root.FindChildByGUID(p.GetAsGUID())) p.SetLevelObject(target);
+  });
 }
 
 void TVELObject::SaveStateToStream(TStream& s) const {
